The TIFF writer tests compare decoded pixels as one flat run of bytes, so a file with width and height swapped, or with the wrong orientation, can still pass. Palette colours are checked only for the entries that a 55-pixel image happens to use, and nothing checks that FJpegQuality has any effect. Please make the tests check the stated size and the row order of the losslessly written layouts, including images one pixel wide or high, the stated size for every compression setting in the compression suite, the whole palette, and the documented quality range with its fallback to 90.

The layout test decodes every strip of a file and compares the result with the source bytes. That comparison is strict about sample values, but it says nothing about shape. TiffFile has fields for samples, bits, sample format, photometric, compression and extra samples, and it has none for width, height or orientation, so a wrong value in any of those three goes unnoticed.

The 150 by 101 image shows the problem. In a layout of one 8-bit sample per pixel, its pixels take 15150 bytes. If the writer exchanged the two dimensions consistently, the file would claim 101 by 150, the strips would still decode to the same 15150 bytes in the same order, and each present expectation would hold. A viewer would show a sheared picture. With width compared against image.Width, the same file gives 101 against 150 and fails.

Orientation has the same weakness. TImageData stores its rows from top to bottom, so a file that declares a bottom-up orientation over those bytes is upside down for any reader that honours the tag. I read the tag with the Defaulted getter, because a writer may omit it and rely on the TIFF default, which is top-left. Both a missing tag and an explicit top-left value then satisfy the check, and anything else fails.

Width and height are mandatory tags, so TIFFGetField is enough for them. They stay 0 if they are missing, which matches the way TiffFile already treats a file that fails to open. The comparison casts the int32_t dimensions of TImageData to uint32_t, the type libtiff uses, so that it does not mix signed and unsigned operands.

I considered decoding into a two-dimensional structure so that shape would be part of the pixel comparison. That would make failures harder to read and complicate the strip loop for no gain, because flat bytes plus width, height and orientation determine the same picture. Separate expectations also name the field that is wrong.

Once shape is checked, the extreme shapes become worth writing. An image of 1 by 1, one of 1 by 97 and one of 97 by 1 exercise the shortest row, the shortest strip and the case where a mix-up of the dimensions is easiest to make. They need the same expectations as the large image for compression settings 0 to 3. I therefore move the loop into a function that takes the case and the image, and let both parameterised tests call it. The 150 by 101 image keeps its own test under its present name, so nothing that is checked today is lost.

With several sizes going through one loop, a trace that prints only the compression number no longer identifies a failure. The trace therefore gives the dimensions as well, for example "1x97, compression 2". The layout name already comes from the test parameter, so it does not need repeating there.

The palette is the next gap. The ImageMagick comparison uses an 11 by 5 image, which has 55 pixels, so it can touch at most 55 entries of a palette that an 8-bit index can address with 256. An error in the remaining entries, such as a colour map filled only part of the way, could pass. I want each entry compared directly with the colour map stored in the file.

For that I take a 16 by 16 Index8 image and set pixel i to index i. ExpectedRGBA16 then returns the palette itself, in order and widened to 16 bits per channel. Entry 200, for instance, appears at pixel 200 and is compared with position 200 of the stored map. Using ExpectedRGBA16 avoids writing a second copy of the widening rule in the test. Alpha is skipped, since a TIFF palette has only red, green and blue.

Reading the map needs some care with ownership. libtiff returns pointers to three arrays that belong to the open handle, so ReadTiff has to copy them while the handle is open. The number of entries is two to the power of the bits per sample. The copy runs only when the tag exists, so a file with 32 bits per sample and no palette never reaches that loop, and its map stays empty.

The layout loop stops at setting 3, which leaves the size of JPEG files unchecked. The compression test already runs tiffinfo on its 24 by 16 image, and tiffinfo prints both dimensions on one line. I look for that whole line, newline included, because a length of 16 would otherwise also match 160. This is simpler than decoding JPEG strips through ReadTiff, where the stored colour space would probably matter for colour images. It also covers the settings that fall back to LZW.

FJpegQuality is the last gap. The writer's header documents it as 1 to 100 with anything else acting as 90, while the opening comment here mentions only a PSNR floor for JPEG. If the writer ignored the field and always used 90, that floor would still be met. I encode a noise image at 1, 90 and 100 and expect the file size to rise at each step, and I expect the PSNR at 100 to exceed the PSNR at 1. Noise suits this better than a smooth image, because it has detail that stronger quantisation must discard. The test covers both Gray8 and R8G8B8, the two formats that take JPEG.

For the fallback, I compare complete encoded files. Quality 0, -1 and 101 must each give the same bytes as 90, and so must a format object whose quality is never set. The values 0 and 101 lie just outside the documented limits, while 1 and 100 in the size test lie just inside them, so an off-by-one in the range check shows up on either side. This relies on the writer being deterministic for equal input, which is probably so, since nothing in its interface suggests a timestamp.

The opening comment has to follow, because it calls the PSNR check the last test and says that ReadTiff collects only header fields and strips. It should also say why shape is compared separately, so that nobody later takes those expectations for duplicates of the pixel comparison. The writer itself needs no change, as the new expectations come from its documented behaviour and from the TIFF defaults.

@@ -1,10 +1,13 @@
 /*
  * Writes each supported pixel layout with TTIFFFileFormat and reads it back through libtiff,
- * ImageMagick and tiffinfo. ReadTiff collects the header fields and every decoded strip.
- * InFileOrder rearranges the source bytes into the red-first sample order of the file, so the two
- * byte buffers compare directly. The layout suite repeats this for compression settings 0 to 3,
- * the compression suite matches the scheme tiffinfo prints against each setting, including the
- * fall-back to LZW, and the last test allows for JPEG loss through a PSNR floor.
+ * ImageMagick and tiffinfo. ReadTiff collects the header fields, the colour map and every decoded
+ * strip. InFileOrder rearranges the source bytes into the red-first sample order of the file, so
+ * the two byte buffers compare directly. Flat buffers say nothing about the shape of the picture,
+ * so width, height and orientation are compared beside them. The layout suite repeats this for
+ * compression settings 0 to 3, at a size of several strips and at one-pixel widths and heights.
+ * The compression suite matches the scheme and size tiffinfo prints against each setting, including
+ * the fall-back to LZW. The JPEG tests allow for loss through a PSNR floor and check that the
+ * quality setting is followed.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +29,9 @@
 struct TiffFile {
   // Zero-initialised, so a file that fails to open leaves every field 0 and the comparisons fail.
   uint16_t samples = 0, bits = 0, sampleFormat = 0, photometric = 0, compression = 0, extraSamples = 0;
+  uint16_t orientation = 0;
+  uint32_t width = 0, height = 0;
+  std::vector<uint16_t> colourMap;  // red, green, blue of each entry in turn; empty without a palette
   std::vector<uint8_t> pixels;  // every strip decoded, in order
 };
 
@@ -45,6 +51,18 @@
   uint16_t* extra = nullptr;
   // The tag yields a count and a pointer to the sample kinds; only the count is kept.
   TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_EXTRASAMPLES, &file.extraSamples, &extra);
+  // The dimensions are mandatory tags without a default; a missing orientation means top-left.
+  TIFFGetField(tiff.get(), TIFFTAG_IMAGEWIDTH, &file.width);
+  TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &file.height);
+  TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_ORIENTATION, &file.orientation);
+  // The colour map comes as three arrays of 2^bits entries. They belong to the handle, so they are
+  // copied while it is open.
+  uint16_t *red = nullptr, *green = nullptr, *blue = nullptr;
+  if (TIFFGetField(tiff.get(), TIFFTAG_COLORMAP, &red, &green, &blue)) {
+    const size_t entries = size_t{1} << file.bits;
+    for (size_t i = 0; i < entries; ++i)
+      file.colourMap.insert(file.colourMap.end(), {red[i], green[i], blue[i]});
+  }
   for (uint32_t strip = 0; strip < TIFFNumberOfStrips(tiff.get()); ++strip) {
     // TIFFStripSize is the size of a full strip, and the last strip can be shorter, so only the
     // got bytes the decoder returns are appended.
@@ -78,11 +96,8 @@
 // Parameters show in test listings by name.
 void PrintTo(const TiffCase& c, std::ostream* os) { *os << GetFormatName(c.format); }
 
-class TiffLayout : public ::testing::TestWithParam<TiffCase> {};
-
-TEST_P(TiffLayout, EveryCompressionKeepsEveryBit) {
-  const TiffCase& c = GetParam();
-  const TImageData image = PatternImage(c.format, 150, 101);  // several strips for every layout
+// Writes image with each lossless setting and expects the file to describe and hold it exactly.
+void ExpectLosslessFiles(const TiffCase& c, const TImageData& image) {
   TempDir dir;
   // The settings are 0 none, 1 LZW, 2 PackBits and 3 Deflate, as the compression suite checks;
   // each pass overwrites t.tif.
@@ -91,7 +106,11 @@
     tiffFormat.FCompression = compression;
     WriteFileBytes(dir / "t.tif", Encode(tiffFormat, image));
     const TiffFile file = ReadTiff(dir / "t.tif");
-    SCOPED_TRACE(compression);
+    SCOPED_TRACE(::testing::Message() << image.Width << "x" << image.Height << ", compression " << compression);
+    // Swapped dimensions or a flipped orientation would leave the decoded bytes below unchanged.
+    EXPECT_EQ(file.width, static_cast<uint32_t>(image.Width));
+    EXPECT_EQ(file.height, static_cast<uint32_t>(image.Height));
+    EXPECT_EQ(file.orientation, ORIENTATION_TOPLEFT);
     EXPECT_EQ(file.samples, c.samples);
     EXPECT_EQ(file.bits, c.bits);
     EXPECT_EQ(file.sampleFormat, c.sampleFormat);
@@ -100,6 +119,24 @@
     EXPECT_EQ(file.extraSamples, c.alpha ? 1 : 0);
     // c.bits / 8 is the byte width of one sample, which InFileOrder needs for its swap.
     EXPECT_EQ(file.pixels, InFileOrder(image, c.blueFirst, c.bits / 8));
+  }
+}
+
+class TiffLayout : public ::testing::TestWithParam<TiffCase> {};
+
+TEST_P(TiffLayout, EveryCompressionKeepsEveryBit) {
+  const TiffCase& c = GetParam();
+  ExpectLosslessFiles(c, PatternImage(c.format, 150, 101));  // several strips for every layout
+}
+
+// A single pixel, a single column and a single row: the shortest rows and strips there are.
+TEST_P(TiffLayout, OnePixelWidthsAndHeightsKeepTheirShape) {
+  const TiffCase& c = GetParam();
+  struct Extent {
+    int32_t width, height;
+  };
+  for (const Extent& extent : {Extent{1, 1}, Extent{1, 97}, Extent{97, 1}}) {
+    ExpectLosslessFiles(c, PatternImage(c.format, extent.width, extent.height));
   }
 }
 
@@ -128,6 +165,7 @@
   for (TImageFormat format : {TImageFormat::Index8, TImageFormat::Gray8, TImageFormat::A8Gray8, TImageFormat::Gray16,
                               TImageFormat::A16Gray16, TImageFormat::R8G8B8, TImageFormat::A8R8G8B8,
                               TImageFormat::R16G16B16, TImageFormat::A16R16G16B16}) {
+    // 55 pixels reach at most 55 palette entries; PaletteIsWrittenWhole compares all of them.
     const TImageData image = PatternImage(format, 11, 5);
     TTIFFFileFormat tiffFormat;
     WriteFileBytes(dir / "t.tif", Encode(tiffFormat, image));
@@ -139,6 +177,22 @@
   }
 }
 
+TEST(TiffWriter, PaletteIsWrittenWhole) {
+  // Pixel i shows palette entry i, so the expected pixels are the palette itself at 16 bits.
+  TImageData image = PatternImage(TImageFormat::Index8, 16, 16);
+  for (size_t i = 0; i < image.Bits.size(); ++i) image.Bits[i] = static_cast<uint8_t>(i);
+  const std::vector<uint16_t> colours = ExpectedRGBA16(image);
+  std::vector<uint16_t> expected;  // without the alpha, which a TIFF palette cannot hold
+  for (size_t i = 0; i < colours.size(); i += 4)
+    expected.insert(expected.end(), {colours[i], colours[i + 1], colours[i + 2]});
+  TempDir dir;
+  TTIFFFileFormat tiffFormat;
+  WriteFileBytes(dir / "p.tif", Encode(tiffFormat, image));
+  const TiffFile file = ReadTiff(dir / "p.tif");
+  EXPECT_EQ(file.colourMap, expected);
+  EXPECT_EQ(file.pixels, image.Bits);
+}
+
 struct CompressionCase {
   const char* name;
   int setting;
@@ -155,11 +209,17 @@
   TTIFFFileFormat tiffFormat;
   tiffFormat.FCompression = c.setting;
   TempDir dir;
-  WriteFileBytes(dir / "t.tif", Encode(tiffFormat, PatternImage(c.format, 24, 16, TPattern::Smooth)));
+  const TImageData image = PatternImage(c.format, 24, 16, TPattern::Smooth);
+  WriteFileBytes(dir / "t.tif", Encode(tiffFormat, image));
   const auto info = RunProgram({"/usr/bin/tiffinfo", (dir / "t.tif").string()});
   // Searching for the whole line, newline included, keeps a scheme from matching a longer name
   // that begins with it.
   EXPECT_NE(info.out.find(std::string("Compression Scheme: ") + c.scheme + "\n"), std::string::npos) << info.out;
+  // The layout suite leaves JPEG out, so the size is checked here for every setting. The newline
+  // keeps a length of 16 from matching 160.
+  const std::string size =
+      "Image Width: " + std::to_string(image.Width) + " Image Length: " + std::to_string(image.Height);
+  EXPECT_NE(info.out.find(size + "\n"), std::string::npos) << info.out;
 }
 
 // JPEG (4) applies only to 8-bit grey or colour without alpha. Alpha, 16-bit, palette and float
@@ -192,4 +252,41 @@
   }
 }
 
+std::vector<uint8_t> EncodeJpeg(const TImageData& image, int quality) {
+  TTIFFFileFormat tiffFormat;
+  tiffFormat.FCompression = 4;
+  tiffFormat.FJpegQuality = quality;
+  return Encode(tiffFormat, image);
+}
+
+// Noise has detail that stronger quantisation must discard, so quality shows in the file size.
+TEST(TiffWriter, JpegQualityTradesSizeForDetail) {
+  TempDir dir;
+  for (TImageFormat format : {TImageFormat::Gray8, TImageFormat::R8G8B8}) {
+    const TImageData image = PatternImage(format, 64, 48);
+    // 1 and 100 are the ends of the accepted range, so neither may act as 90.
+    const std::vector<uint8_t> lowest = EncodeJpeg(image, 1);
+    const std::vector<uint8_t> usual = EncodeJpeg(image, 90);
+    const std::vector<uint8_t> highest = EncodeJpeg(image, 100);
+    EXPECT_LT(lowest.size(), usual.size()) << GetFormatName(format);
+    EXPECT_LT(usual.size(), highest.size()) << GetFormatName(format);
+    WriteFileBytes(dir / "lowest.tif", lowest);
+    WriteFileBytes(dir / "highest.tif", highest);
+    const std::vector<uint16_t> expected = ExpectedRGBA16(image);
+    EXPECT_LT(PSNR16(ReadRGBA16WithImageMagick(dir / "lowest.tif"), expected),
+              PSNR16(ReadRGBA16WithImageMagick(dir / "highest.tif"), expected))
+        << GetFormatName(format);
+  }
+}
+
+TEST(TiffWriter, JpegQualityOutOfRangeActsAsNinety) {
+  const TImageData image = PatternImage(TImageFormat::R8G8B8, 64, 48);
+  const std::vector<uint8_t> usual = EncodeJpeg(image, 90);
+  for (int quality : {-1, 0, 101}) EXPECT_EQ(EncodeJpeg(image, quality), usual) << quality;
+  // 90 is also what a format object starts with.
+  TTIFFFileFormat untouched;
+  untouched.FCompression = 4;
+  EXPECT_EQ(Encode(untouched, image), usual);
+}
+
 }  // namespace
